The options race test opens the panel once per game, so a player who closes the panel and opens it again during play is not covered. After a second opening, the clock should stop again, the blocker should come back, and the seconds counted so far should survive the next close. The 20 ms delay also lacks its level select case, although menu and close are covered there.

The `Leave::Close` branch closes the panel, waits five seconds, checks that the clock runs and that `timeCount[2]` equals `count + 5`, and then returns. The options button is not tapped again after that close, so whatever state a close leaves behind goes unchecked for the next opening. `Mainclass` keeps two flags for this, `optionsOpen_` and `clockRanWhenOptionsOpened_`, and a close that left either one wrong would probably only show when the panel opens a second time.

There is also a weakness in the count itself. The delays in the list go up to 20 ms, and the clock starts at about that moment, so `count` is most likely 0 when the panel first opens. The comment says the clock goes on from the kept count, but with `count` at 0 a close that resets the count also gives 5, and the check still holds. After the first close there are five real seconds on the clock, which makes a second round the natural place to notice a lost count. With `count` at 0, the new lines expect 5 to hold for the whole second opening and 10 after the second close. A reset on opening would give 0 instead of 5, a reset on closing would give 5 instead of 10, and a clock left running under the reopened panel would give 10 where 5 is expected.

I put the second round inside the `Leave::Close` branch and do not write a separate test for it. The branch already has the game in the right state, and it runs for each delay in the list. That matters because a clock that started before the first tap and one held back until the first close probably reach the second opening by different paths. A new value in `Leave` would need its own name and its own set of cases, and would repeat the same first close.

While the panel is open again I wait 5000 ms, which is enough for a running clock to add five. I also press the floor's screwdriver again and expect `stobj13` to stay at x 300, because a visible blocker that no longer takes the press would be just as wrong. The second close is followed by the same five-second wait as the first, so a second timer left over from reopening would push the count past `count + 10`.

The list of cases ends with `Case{20, Leave::Close}` and `Case{20, Leave::Menu}`, while the 15 ms delay has all three ways of leaving. At 20 ms the clock starts just as the panel is tapped, so leaving to level select is worth checking there too. Adding `Case{20, Leave::LevelSelect}` needs no new test code, since the branch for that way of leaving exists, and the generated test name should become `20ms_levelselect`. The game itself does not need to change for either addition.

@@ -97,6 +97,21 @@
         // Five seconds add exactly 5: the clock goes on from the kept count, and a second timer
         // beside it would overshoot.
         EXPECT_EQ(g.main->timeCount[2], count + 5);
+
+        // Opened a second time, the panel holds the level as it did the first time. The first tap
+        // comes before the clock has counted a full second, so a count lost by opening or closing
+        // the panel shows only in this round.
+        ASSERT_EQ(g.play("tap options\nwait 5000\n"), "");
+        EXPECT_TRUE(g.blockerUp());
+        EXPECT_FALSE(g.clockRuns());
+        EXPECT_EQ(g.main->timeCount[2], count + 5);
+        EXPECT_EQ(g.play("press bgClip.thing13.thing13\nexpect bgClip.storagedevice.stobj13 x 300\n"), "");
+
+        // The second close starts one clock again, from the five seconds already counted.
+        ASSERT_EQ(g.play("tap optionsPanel.closeOp\nwait 5000\n"), "");
+        EXPECT_FALSE(g.blockerUp());
+        EXPECT_TRUE(g.clockRuns());
+        EXPECT_EQ(g.main->timeCount[2], count + 10);
         return;
     case Leave::Menu:
         ASSERT_EQ(g.play("tap optionsPanel.menuBtn\nexpect screen playPage\n"), "");
@@ -118,5 +133,6 @@
                                            Case{10, Leave::Close}, Case{10, Leave::Menu},
                                            Case{10, Leave::LevelSelect}, Case{15, Leave::Close},
                                            Case{15, Leave::Menu}, Case{15, Leave::LevelSelect},
-                                           Case{20, Leave::Close}, Case{20, Leave::Menu}),
+                                           Case{20, Leave::Close}, Case{20, Leave::Menu},
+                                           Case{20, Leave::LevelSelect}),
                          [](const ::testing::TestParamInfo<Case>& i) { return name(i.param); });
